The go-to button on a news row is always 100 points wide, whatever its title. The title comes from the current language's texts, so a longer translation has no room and the player cannot read where the button leads. The button should be wide enough for its title, using the free space to its right without running into the row's other buttons or the date line. Where that space is too small, the title should get smaller, down to a readable limit. Short titles should keep today's button, and a reused row should fit its current title.

The layout builder makes the button with `rowButton({58, 46, 100, 28})`, so it starts at x 58 and ends at x 158. Later, `viewWillAppear` calls `setTitle` with `TESSEL_Text(TESSEL_NEWS_GO_TO_STR)` and does nothing else. The frame is therefore chosen before any text is known, and nothing adjusts it when the text arrives. `TESSEL_Text` reads the current language's file, and there are eight of those, so one fixed width has to serve eight translations. A button title stays on one line by default, so a title wider than 100 points is probably cut short.

The natural place to fix this is `viewWillAppear`, because that is where the title is set. `initialize` calls it for a new row, and the news screen calls it for a reused one, so both paths get a fitted button. Choosing a wider constant in the builder would be less work, but it would stretch the button for short titles and would still be a guess for long ones. Letting the title wrap does not work either: the button is 28 points high and starts at y 46 in a row 80 points high, which leaves little space for a second line.

The button can only grow to the right, and I need to know how far. The row is `WIDTH`, 320 points, wide, and I keep a gap of 6 points at its edge, so the furthest right edge is 314. The close button, the alternate button and the date line belong to the base row, and I should not hard-code their positions here. Instead I look at their frames. Any of them that overlaps the button's vertical band and starts to the right of x 58 pulls the limit back to 6 points before its left edge. The limit never drops below 158, so the button is never narrower than it is today, even if a neighbour already sits close.

Hidden views need some care. The base class keeps the alternate button hidden, and its `initialize` runs before `viewWillAppear(false)`, so a hidden button can be ignored and its space used. The date line is different: it is out of sight while empty, but `setDate` can show it after the button has been fitted. I therefore always reserve its place, using `mOriginalDateRect`, which the base `initialize` takes from the layout. If that rectangle is empty, it is skipped.

For the text itself, `measureOneLine` fits the need exactly. Given a width and a minimum size, it lowers the font size in half-point steps until the text fits, and it returns both the measured size and the font size. I give it the widest title space available, which is the room minus the button's content insets and 8 points on each side. The button's width is then the measured width plus those margins, clamped between 100 and the room. The minimum font size is 10. A title that is too wide even at that size still does not fit completely, but going smaller would make it hard to read.

Reuse has one trap. If the language changes from a long title to a short one, the button may still have a reduced font and a wide frame from the previous fit. Measuring from the button's current font would let the size shrink but never recover. So I take the starting font from a fresh `rowButton`, kept in a function-local static, and I always compute the frame from `GO_TO_FRAME`. The result then depends only on the title and the neighbours. I also leave the font alone when the returned font size is not positive, which I expect only when no face can be loaded.

Take a title that measures 130 points, with zero content insets and no neighbour in the way. Today the button is 100 wide and the title does not fit. With the change, the room is 256, the title may take 240, and the button becomes 146 wide, ending at x 204 with its font unchanged. If a visible button starts at x 170 in the same band, the limit is 164, so the room is 106 and the title gets 90 points. The font then shrinks towards 10 until the text fits.

A 40-point title needs 56 points with margins, so the clamp keeps the button at 100 and the font keeps its size. The button's touch area is its frame, so a wider button also accepts taps across its whole new width. The outlet name, the action name and the path passed to the owner play no part in this.

A test should check that a short title leaves the frame at {58, 46, 100, 28}, that a long one widens it without passing x 314, and that a visible neighbour in the band stops it 6 points short. It should also switch from a long title to a short one on the same row and expect the original width and font size back, since that is the case most easily broken later.

@@ -2,17 +2,25 @@
  * Builds a news row: the views shared by the update rows plus one button whose tap goes to the
  * row's owner. The layout connects the button under an outlet name and an action name, and
  * setOutlet and performAction recognise those names here and hand other names to the base class.
- * The button gets its title in viewWillAppear, which initialize also calls.
+ * The button gets its title, and the width that title needs, in viewWillAppear, which initialize
+ * also calls.
  */
 #include "sdk/screens/TESSEL_NewsFeedNewsCell.h"
 
+#include "platform/ui/Font.h"
 #include "platform/ui/OutletTable.h"
 #include "sdk/screens/TESSEL_StringManager.h"
 
+#include <algorithm>
+
+using platform::ui::Button;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
+using platform::ui::Font;
+using platform::ui::LineBreakMode;
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
+using platform::ui::Rect;
 using platform::ui::View;
 
 namespace {
@@ -20,12 +28,52 @@
 constexpr char OUTLET_GO_TO[] = "mGoToBtnView";
 constexpr char ACTION_GO_TO[] = "goToPressed:";
 
+// The button's place in the layout and its narrowest width; a longer title widens it rightwards.
+constexpr Rect GO_TO_FRAME{58, 46, 100, 28};
+// Kept free on each side of the title, and between the button and what is right of it.
+constexpr float GO_TO_TITLE_MARGIN = 8;
+constexpr float GO_TO_GAP = 6;
+constexpr float GO_TO_MIN_FONT_SIZE = 10;
+
+// How far right the button may reach; never short of its layout frame.
+float goToRightLimit(TESSEL_NewsFeedNewsCell const& cell) {
+    float limit = TESSEL_NewsFeedNewsCell::WIDTH - GO_TO_GAP;
+    auto const keepClearOf = [&limit](Rect const& other) {
+        bool const sameBand = other.y < GO_TO_FRAME.bottom() && GO_TO_FRAME.y < other.bottom();
+        if (!other.isEmpty() && sameBand && other.x > GO_TO_FRAME.x)
+            limit = std::min(limit, other.x - GO_TO_GAP);
+    };
+    // setDate can show the date line after the button is fitted, so its place always counts.
+    keepClearOf(cell.mOriginalDateRect);
+    for (Button const* other : {cell.mCloseBtnView.get(), cell.mAlternateBtnView.get()}) {
+        if (other && !other->isHidden())
+            keepClearOf(other->frame());
+    }
+    return std::max(limit, GO_TO_FRAME.right());
+}
+
+// Widens the button for the title, and shrinks the title's font when the row has no more room.
+void fitGoToButton(TESSEL_NewsFeedNewsCell const& cell, Button& button, std::string const& title) {
+    // Not the button's own font: an earlier, longer title may have shrunk that one.
+    static Font const font = TESSEL_NewsFeedNewsCell::rowButton(GO_TO_FRAME)->titleFont();
+    auto const insets = button.contentEdgeInsets();
+    float const margins = insets.left + insets.right + 2 * GO_TO_TITLE_MARGIN;
+    float const room = goToRightLimit(cell) - GO_TO_FRAME.x;
+    auto const fit = platform::ui::measureOneLine(title, font, GO_TO_MIN_FONT_SIZE, room - margins,
+                                                  LineBreakMode::TailTruncation);
+    if (fit.fontSize > 0)
+        button.setTitleFont(font.withSize(fit.fontSize));
+    Rect frame = GO_TO_FRAME;
+    frame.width = std::clamp(fit.size.width + margins, GO_TO_FRAME.width, room);
+    button.setFrame(frame);
+}
+
 void buildNewsFeedNewsCellLayout(platform::ui::LayoutBuilder& b) {
     using W = TESSEL_NewsFeedNewsCell;
     auto cell = std::make_shared<W>();
     platform::ui::LayoutBuilder own(cell.get());
     W::addSuperViews(*cell, own, W::HEIGHT, false);
-    auto button = W::rowButton({58, 46, 100, 28});
+    auto button = W::rowButton(GO_TO_FRAME);
     cell->addSubview(button);
     own.outlet(OUTLET_GO_TO, button);
     // The tap comes back to performAction as this string. A name it doesn't match goes on to the
@@ -67,13 +115,17 @@
 void TESSEL_NewsFeedNewsCell::initialize() {
     TESSEL_NewsFeedSuperCell::initialize();
     // The news screen's rowOf tells only reused rows viewWillAppear, so the title has to be set
-    // here for a new one.
+    // and the button fitted here for a new one. The base has hidden the alternate button by now,
+    // which leaves its place to this one.
     viewWillAppear(false);
 }
 
 void TESSEL_NewsFeedNewsCell::viewWillAppear(bool) {
-    if (mGoToBtnView)
-        mGoToBtnView->setTitle(TESSEL_Text(TESSEL_NEWS_GO_TO_STR), ControlState::Normal);
+    if (!mGoToBtnView)
+        return;
+    std::string const title = TESSEL_Text(TESSEL_NEWS_GO_TO_STR);
+    mGoToBtnView->setTitle(title, ControlState::Normal);
+    fitGoToButton(*this, *mGoToBtnView, title);
 }
 
 void TESSEL_NewsFeedNewsCell::goToPressed() {
